The state file can be edited by hand, but it is strict about mode letters. "Мод_тип" takes only a mode's number, although "Модуляция" names its mode by letter, and a lower-case letter in "Модуляция" silently becomes W. Let "Мод_тип" also accept a mode letter, and let both keys take letters in either case, so that a hand edit selects the mode it names. Existing files must read as before.

The "Мод_тип" branch looks only at `number`, the value read as a number, and stores it in `scan.ModeChoice` when it is below `kModeDigits.size()`. A letter is no number, so it most likely arrives there as 0, which passes the check and selects the first mode. `kModeDigits` is "WFAULC", so someone who writes "Мод_тип=A" by analogy with "Модуляция" gets W. The other key has a similar trap: `kModeDigits.find(s.Modulation)` is an exact match, so a lower-case "a" counts as a mode the set lacks and is replaced with 'W'. In neither place is the operator told.

Both cases need the same lookup, from a letter in either case to its place in `kModeDigits`, so I put that in one file-local helper. A second helper handles the value of "Мод_тип": if it is a single character, optionally followed by blanks, and that character is a mode letter, its place is the choice; otherwise the number already read stands. I tolerate the blanks because the state file's head writes "Модуляция" as a letter and a blank, and that form is likely to be copied. Writing letters for "Мод_тип" would be the other way to make the two keys alike, but it would change the stored format for no gain, so the panel goes on writing the number.

With "Мод_тип=a", the present lines most likely store 0, which is W; the new ones find 'A' at place 2 and store 2. "Мод_тип=3" stores 3 both ways, because '3' is not a mode letter and the number is used. "Мод_тип=9" is still ignored, since the range check stays and now applies to the resolved choice. With "Модуляция=u", the present lines give 'W' and the new ones give 'U'. The program's mode has to take the upper-case letter from `kModeDigits`, not keep the letter as typed, because whatever uses `s.Modulation` afterwards probably expects that spelling.

A letter the set lacks, such as R, keeps its present result under both keys: "Модуляция" falls back to 'W', and "Мод_тип" falls through to the number. Longer text such as "AM" also falls through, since only a lone letter is recognised; accepting mode names would need a table of spellings that nothing here calls for. The conversion to upper case covers only a to z, so it does not depend on the locale.

I rely on `ModeChoice` counting modes in the order of `kModeDigits`. The range check suggests this, but the scan dialog's list should be checked for the same order. A test should read "Мод_тип" as "A", "a" and "A " and expect 2 each time, read "3" and expect 3, and confirm that "9" leaves the choice alone. For "Модуляция" it should pin "u" giving 'U' and "R" giving 'W'.

@@ -23,6 +23,23 @@
                                         {"Выбор_мод", &AorScanSettings::ModeScan}};
 constexpr std::span<const FlagKey> kFlagKeys[] = {kFlagsBeforeDelay, kFlagsAfterDelay,
                                                   kFlagsAfterKinds};
+
+// The place in kModeDigits of a mode letter, which a file edited by hand may give in either
+// case; npos for a letter the set lacks.
+std::size_t ModePlaceOfLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return AR8000::kModeDigits.find(letter);
+}
+
+// The mode "Мод_тип" chooses: `number`, the value as the panel writes it, unless the value is
+// a mode letter alone (blanks may follow it, as one follows the letter of "Модуляция"), which
+// stands for its place in kModeDigits.
+uint32_t ModeChoiceOf(std::string_view value, uint32_t number) {
+    const bool oneCharacter = value.find_last_not_of(' ') == 0;
+    const std::size_t place =
+        oneCharacter ? ModePlaceOfLetter(value.front()) : std::string_view::npos;
+    return place == std::string_view::npos ? number : static_cast<uint32_t>(place);
+}
 
 }  // namespace
 
@@ -72,12 +89,15 @@
         } else if (key == "Сканирование_Банка") {
             bankKind = true;
         } else if (key == "Мод_тип") {
-            if (number < kModeDigits.size()) scan.ModeChoice = number;
+            const uint32_t choice = ModeChoiceOf(value, number);
+            if (choice < kModeDigits.size()) scan.ModeChoice = choice;
         }
     };
     return ReadHandheldStateFile(modelKey, [&] {
-        // A mode the set lacks would go out as WFM: the program's mode says so.
-        if (kModeDigits.find(s.Modulation) == std::string_view::npos) s.Modulation = 'W';
+        // The program's mode is the letter as kModeDigits spells it. A mode the set lacks
+        // would go out as WFM: the program's mode says so.
+        const std::size_t mode = ModePlaceOfLetter(s.Modulation);
+        s.Modulation = mode == std::string_view::npos ? 'W' : kModeDigits[mode];
         s.Filter = 0;
         scan.kind = bankKind ? Kind::MemoryBanks : Kind::Search;
         ScanSettings = scan;
